The end-to-end support code passes over Windows calls that fail, so a test can go wrong far from the cause or even succeed. Clearing the settings can leave old values behind unnoticed, for instance when the key has subkeys. Reading a long text setting, or one that cannot be read, reports it as missing. Closing a program that has already ended by itself returns its exit code as if the close had worked. Looking up a control can compare a class name that was never fetched. Failed settings access and refused input should stop the test there, with the Windows error number, and long texts should be read whole.

This support code prepares the settings, drives the program's window and hands results back to the tests. Its value depends on a failed step being seen as a failed step. Several places ignore the result of a Windows call or fold a failure into an ordinary answer, and in each of them the test continues on a false assumption.

Clearing the settings is the plainest case. `Clear` calls `RegDeleteKeyA` and deliberately ignores the result, because a missing key is as good as a cleared one. That argument covers one error code, `ERROR_FILE_NOT_FOUND`, and the code applies it to all of them. `RegDeleteKeyA` also refuses to delete a key that has subkeys. In that case `Clear` returns normally, every old value is still there, and the next start of the program reads them.

For subkeys, checking the result alone would turn a silent leftover into a permanent failure, since no later call to `Clear` could get rid of the subkey either. `RegDeleteTreeA` takes the same two arguments and deletes the key with everything below it, which is what clearing is meant to do. It belongs to the same registry API. I accept success and `ERROR_FILE_NOT_FOUND` and throw on anything else, so clearing a key that does not exist remains harmless.

`Get` has a similar confusion. It returns `std::nullopt` when the key cannot be opened for any reason, when the query fails for any reason, and when the type is not `REG_SZ`. The first two mix up "there is no such value" with "I could not find out". A test that expects a value to be absent would pass on an access error.

The fixed buffer makes this worse. It holds 4096 wide characters, which is 8192 bytes. Take a stored text of 5000 characters: with its terminator it occupies 10002 bytes, so `RegQueryValueExW` returns `ERROR_MORE_DATA` and `Get` answers that the value is missing. The present comment admits this, but the answer is still wrong, because the value exists and is a text.

A larger array would only move the limit. `RegQueryValueExW` reports the stored size when the buffer is too small, so I let the buffer start at the same 4096 characters and grow to what is needed. For the 5000-character text the first call reports 10002 bytes, the buffer becomes 5002 characters, and the second call fits. The length is then 5001, and dropping the terminator gives 5000. "Test" still needs one call: 10 bytes, length 5, then 4.

The query has to be a loop and not a single retry, because another process can store a longer value between the two calls. The growth must also be certain, or the loop could repeat with the same size. `ERROR_MORE_DATA` means that the stored size exceeds the capacity, so dividing it by the character size and adding one always yields a larger buffer, even for an odd number of bytes. The type is checked after the loop, so a value of another type still gives nothing, whatever its size.

Closing the program can produce a false success. `AltF4` posts `WM_SYSKEYDOWN` to `main_`, ignores the result of `PostMessageA` and returns what `WaitForExit` gives. Suppose the program has already ended by itself with exit code 0. The window is gone, the post fails with error 1400, the wait has nothing left to wait for, and `AltF4` returns 0. The tests compare exactly that result with 0, so they would accept a close that never took place.

I therefore check that the process is running before either way of closing posts its input, and I throw with the exit code if it is not. In `Unload` the same check mainly improves the message. A dead main window has no children, so today the caller reads that there is no Unload button, which sends the reader to the layout of the window when the real news is that the program has ended.

The check on the process is not sufficient by itself. The program can end between the check and the post, or its window can be destroyed while the process is still shutting down. So the post goes through a small helper that throws when `PostMessageA` returns zero. I keep posting in both cases: a sent click would return only after the handler that is to end the program, as the comment in `Unload` explains.

The child search has a smaller gap of the same kind. `FindChild` calls `GetClassNameA` into an uninitialised array and compares the array regardless of the outcome. If a child window is destroyed while the enumeration runs, nothing meaningful is in `className`, and `_stricmp` reads whatever happens to be on the stack. Here throwing would be wrong, both because a vanished child is normal in a live window and because an exception should not travel through a system callback. Such a window cannot be the one wanted, so the search moves on to the next.

`SetValue` already throws when it fails, but its messages do not say why. Since `Clear` and `Get` are to report the error number, I route these two failures through the same helper and keep the beginning of each message as it is. Registry functions return their error directly, whereas `PostMessageA` leaves it in `GetLastError`, so the helper takes the code as an argument and does not fetch it.

Callers keep their signatures and their ordinary results. What they can notice is an exception where a failure used to pass silently, and the number at the end of the two existing messages. One test fixture calls `Clear` from its `TearDown`, where an exception simply counts as a failure of that test. It still has to be checked that no destructor calls `Clear`, because an exception leaving a destructor would end the whole test run.

Tests should pin down a text longer than 4096 characters that goes through `Set` and comes back whole from `Get`, a key with a subkey and a value that is entirely gone after `Clear`, and a second `Clear` on the missing key that does not throw. For closing, a test can kill the process through `Process()` and expect both `AltF4` and `Unload` to throw. A value written with `SetDword` must still come back from `Get` as nothing.

@@ -3,7 +3,9 @@
  * with window messages. Settings have to be in place before a GlimpsoProcess is made, since the
  * program reads them as it starts. The constructors return only when the main window is there;
  * controls are then looked up anew for each request. Both ways of closing the program post their
- * input, wait for the process to end and hand back its exit code.
+ * input, wait for the process to end and hand back its exit code. A Windows call that fails while
+ * settings are cleared, set or read, or while that input is posted, throws with the error number,
+ * so that a test stops at the step that went wrong and not at some later check.
  */
 #include "e2e/support/GlimpsoProcess.h"
 
@@ -19,6 +21,26 @@
 
 namespace {
 const char kKey[] = "Software\\Glimpso";
+
+// The error comes in as an argument, since registry functions return it and do not leave it to
+// GetLastError.
+[[noreturn]] void ThrowWindowsError(const std::string& what, LONG error) {
+  throw std::runtime_error(what + " (Windows error " + std::to_string(error) + ")");
+}
+
+// A program that has ended by itself must not pass for one that was closed: its exit code would
+// look like the answer to input that never reached it.
+void RequireRunning(const PeerProcess& process) {
+  if (!process.Running())
+    throw std::runtime_error("the program had already ended, with exit code " +
+                             std::to_string(process.ExitCode()));
+}
+
+// The window can still go between the look at the process and the post, so the post is checked too.
+void PostInput(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!PostMessageA(window, msg, wParam, lParam))
+    ThrowWindowsError("cannot post input to the program", static_cast<LONG>(GetLastError()));
+}
 
 struct ChildSearch {
   std::string windowClass;
@@ -31,7 +53,9 @@
 BOOL CALLBACK FindChild(HWND hwnd, LPARAM lParam) {
   auto* search = reinterpret_cast<ChildSearch*>(lParam);
   char className[256];
-  GetClassNameA(hwnd, className, sizeof className);
+  // Fails when the window was destroyed during the enumeration; className is then not filled in,
+  // and the window cannot be the one looked for.
+  if (!GetClassNameA(hwnd, className, sizeof className)) return TRUE;
   if (_stricmp(className, search->windowClass.c_str()) != 0) return TRUE;
   if (WindowText(hwnd).rfind(search->textPrefix, 0) != 0) return TRUE;
   search->found = hwnd;
@@ -39,20 +63,25 @@
 }
 void SetValue(const std::string& name, DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
-  // Opens the key or creates it, so a value can be set right after Clear. Registry functions
-  // return 0 for success, hence the throw on anything else.
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr))
-    throw std::runtime_error("cannot create the settings key");
+  // Opens the key or creates it, so a value can be set right after Clear.
+  const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                       nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) ThrowWindowsError("cannot create the settings key", created);
   vcl::UniqueKey owner(key);
-  if (RegSetValueExW(key, vcl::ToWide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size))
-    throw std::runtime_error("cannot set the setting " + name);
+  const LONG stored = RegSetValueExW(key, vcl::ToWide(name).c_str(), 0, type,
+                                     static_cast<const BYTE*>(data), size);
+  if (stored != ERROR_SUCCESS) ThrowWindowsError("cannot set the setting " + name, stored);
 }
 
 }  // namespace
 
 void GlimpsoRegistry::Clear() {
-  // The result is not looked at: a key that does not exist is as good as a cleared one.
-  RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+  // The whole tree, since RegDeleteKey refuses a key with subkeys and would leave its values.
+  const LONG deleted = RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+  // A key that does not exist is as good as a cleared one. After any other failure old values may
+  // remain, and the program would read them at its next start.
+  if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+    ThrowWindowsError("cannot clear the settings key", deleted);
 }
 
 void GlimpsoRegistry::Set(const std::string& name, const std::string& value) {
@@ -66,22 +95,37 @@
 }
 
 std::optional<std::string> GlimpsoRegistry::Get(const std::string& name) {
-  wchar_t buffer[4096];
-  DWORD size = sizeof buffer, type = 0;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key)) return std::nullopt;
+  // Only a key or value that does not exist counts as missing. Any other failure tells nothing
+  // about the setting, so it throws.
+  const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (opened != ERROR_SUCCESS) ThrowWindowsError("cannot open the settings key", opened);
   vcl::UniqueKey owner(key);
-  // size goes in as the buffer's capacity and comes back as the stored size. A value too long for
-  // the buffer fails the query and counts as missing.
-  if (RegQueryValueExW(key, vcl::ToWide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                       &size) ||
-      type != REG_SZ)
-    return std::nullopt;
+
+  const std::wstring wideName = vcl::ToWide(name);
+  std::wstring buffer(4096, L'\0');
+  DWORD size = 0, type = 0;
+  LONG queried = ERROR_MORE_DATA;
+  // A loop, since the value may be replaced by a longer one between two queries.
+  while (queried == ERROR_MORE_DATA) {
+    // size goes in as the buffer's capacity and comes back as the stored size, also when the value
+    // did not fit.
+    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    queried = RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
+                               reinterpret_cast<BYTE*>(buffer.data()), &size);
+    // The one more makes room for an odd last byte, so the buffer grows each time.
+    if (queried == ERROR_MORE_DATA) buffer.resize(size / sizeof(wchar_t) + 1);
+  }
+  if (queried == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (queried != ERROR_SUCCESS) ThrowWindowsError("cannot read the setting " + name, queried);
+  if (type != REG_SZ) return std::nullopt;
+
   std::size_t length = size / sizeof(wchar_t);
   // A REG_SZ may be stored without its terminator, so it is dropped only when present: 10 bytes
   // for "Test" give length 5, then 4.
   if (length > 0 && buffer[length - 1] == L'\0') --length;
-  return vcl::FromWide(std::wstring_view(buffer, length));
+  return vcl::FromWide(std::wstring_view(buffer.data(), length));
 }
 
 void PresetQuietSettings(const std::string& folder, const std::string& prefix) {
@@ -150,19 +194,22 @@
 }
 
 DWORD GlimpsoProcess::Unload() {
+  // Looked at first: a program that has ended has no button either, and that would hide the cause.
+  RequireRunning(process_);
   HWND button = Control("BUTTON", "Unload Glimpso");
   if (!button) throw std::runtime_error("no Unload Glimpso button");
   // Posted, since a sent click would return only after the button's handler, which is to end the
   // program.
-  PostMessageA(button, BM_CLICK, 0, 0);
+  PostInput(button, BM_CLICK, 0, 0);
   return WaitForExit();
 }
 
 // DefWindowProc turns this key message into a close command. The low 1 is the repeat count, making
 // the value 0x20000001.
 DWORD GlimpsoProcess::AltF4() {
+  RequireRunning(process_);
   // Bit 29: the Alt key is down, as the system reports it for Alt+F4.
-  PostMessageA(main_, WM_SYSKEYDOWN, VK_F4, (1 << 29) | 1);
+  PostInput(main_, WM_SYSKEYDOWN, VK_F4, (1 << 29) | 1);
   return WaitForExit();
 }
 
